A modal box that comes up over a scroll bar's window while the bar is in use leaves the bar in a wrong state. The mouse button's release never reaches it, so a held arrow goes on stepping under the box, and a dragged thumb still counts as held afterwards: its Change never comes and later changes are told as Scroll. If the bar's own Change or Scroll handler opened the box, a screen reader can also move the value beneath it. A box should end the press, a Change owed by a drag should follow once the box has closed, and a screen reader's value should be put back whoever opened the box.

The bar widget sorts Qt's signals into two handlers. In the valueChanged slot, isSliderDown() decides between onScroll and onChange, and the sliderReleased slot calls onChange when the value differs from valueAtPress_. Both decisions assume that every press is followed by a release. A modal box breaks that assumption, because Qt gives no input to a window that a box holds back. If the box appears while the button is down, the release is lost and the bar is never told that the press is over.

For an arrow, the consequence is a repeat that nobody can stop. The bar's arrows repeat on a timer, and a timer keeps firing inside the event loop that a box runs. Each timer event goes through event(), which raises inInput_, so the slot takes the new value for genuine input and runs onChange again. If the Change handler is what opened the box, it can open another one for every step.

For the thumb, the consequence outlasts the box. isSliderDown() stays true, so after the box has closed even a key press is told as Scroll, and the Change for the drag itself never arrives. ScrollBar promises Change after the release of a dragged thumb and after a change by the keyboard, so both omissions break what a screen relies on.

The third fault is in the check that puts back a screen reader's value. It only acts when fromCode_ is false and inInput_ is 0. Both marks, however, stay set for as long as the handler runs, because the handler is called from inside setValue, and that call is itself inside setValueFromCode or event(). A box opened by that handler is therefore the one case in which the check is switched off, although its comment says a value is put back whenever a box is up.

Take a bar at 90 with a SmallChange of 1, whose Change handler opens a box. A click on the lower arrow gives 91 with inInput_ at 1, and the box opens. A screen reader now sets 100. Today the condition fails on inInput_, so shown_ becomes 100 and onChange runs under the box. With the new code inInput_ is already false when the handler starts, heldBackByABox(this) is true, and setValue(shown_) returns the bar to 91. If the mouse button is still down, the next repeat today gives 101 and another Change, whereas the new code has already stopped the repeat.

Now take a drag from 90 to 100 whose Scroll handler opens a box. Today the slider stays down after the box closes, onChange is not called for 100, and a step to 101 by the keyboard is dispatched to onScroll. With the new code the bar lets go as the box comes up, and sliderReleased compares 100 with 90 and records that a Change is owed. After the box has closed, onChange runs with Value at 100, and the step to 101 is told as Change too.

Qt announces the moment I need. It sends WindowBlocked to the window when a modal box takes over, and QWidget passes that event on to its child widgets; WindowUnblocked follows when the box goes. Handling these in event() covers every box, whether it comes from this bar's handler, from a timer tick or from an error report. A check inside the valueChanged slot would not be enough, because a thumb that is held still produces no change at all.

To end the press, I hand QScrollBar::mouseReleaseEvent a left-button release. Calling setRepeatAction(SliderNoAction) and setSliderDown(false) directly looks simpler, but QScrollBar also keeps a private record of the pressed part, and an arrow would go on being painted as pressed. The base class clears the record, the timer and the slider state together, and it does nothing when no part is pressed, so boxCame() does not have to know whether there was a press. A real release that did arrive later would also find nothing to do.

That release emits sliderReleased, and its slot must not run onChange at that point, since no handler should run under the box on the bar's account. I therefore set boxUp_ before the release, and the slot sets changeWaits_ instead of calling the handler. The alternative of putting the thumb back to valueAtPress_ would discard a move that Scroll has already reported, so I leave the value where the user dragged it.

The owed Change must not be told directly from WindowUnblocked either. QWidget is then walking through the window's children, and a Change handler may unload its own screen and delete them. A queued invokeMethod runs it from the event loop instead, and Qt drops the call if the bar no longer exists. If another box is up by the time the call runs, boxUp_ is true again, the Change stays owed, and the next WindowUnblocked queues it anew.

Another Change may come first, for example when the screen's code sets Value while the box is open. That handler already finds the current Value, so a second call for the old drag would be redundant. tellChange() clears changeWaits_ before it calls the handler, and the queued call then finds nothing left to do. A drag that ends at the value where it started still owes no Change, because the comparison with valueAtPress_ comes first.

For the marks, the sound rule is that they vouch for one change of value and not for whatever happens while its handler runs. tell() clears both just before dispatch, which is also before any ticks that dispatch runs ahead of the handler. Clearing them only on WindowBlocked would miss a second box opened while the window is already blocked, since Qt does not announce that one. Code that sets a value under a box still gets through, because setValueFromCode sets the mark again for each call.

This means inInput_ can no longer be a counter: clearing it inside a handler and then decrementing it on the way out would leave -1. It becomes a bool, and event() keeps the previous state and restores it through the existing QPointer guard. A nested event that starts inside a handler finds false and restores false, so the screen reader check also holds for the rest of that handler. Without a box, the choice between Scroll and Change stays as it is.

Tests should pin down three things. A held arrow whose Change handler opens a box must give exactly one Change, both while the box is open and after it closes. A drag interrupted from its Scroll handler must give no Change under the box, one afterwards with the dragged value, and Change for the next key press. A value set through the accessibility interface, while a box from the bar's own handler is open, must return to the value before it without calling a handler; that case should be run once with a click and once with setValue as the cause.

@@ -1,6 +1,7 @@
 #include "scroll_bar.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -15,6 +16,10 @@
 
 // Qt reports every change of value, drags included, through valueChanged, and
 // the thumb's press and release apart; this sorts them into Change and Scroll.
+// A modal box over the bar's window keeps the mouse from it, the release of the
+// button included, so the bar lets go by itself when one comes up: a held arrow
+// or track stops repeating, and a dragged thumb stays where it is. The Change
+// that such a drag still owes comes once the box has closed.
 class ScrollBarWidget : public QScrollBar {
 public:
     explicit ScrollBarWidget(ScrollBar* owner) : QScrollBar(Qt::Vertical), owner_(owner) {
@@ -23,26 +28,33 @@
             // A value that comes from neither the screen's code nor an input
             // of the bar's own (its arrows repeat on a timer) is a screen
             // reader's; with a box up it is put back, as a mouse could not
-            // have moved the thumb.
-            if (!fromCode_ && inInput_ == 0 && heldBackByABox(this)) {
+            // have moved the thumb. That holds for a box that the bar's own
+            // handler has opened, too: see tell().
+            if (!fromCode_ && !inInput_ && heldBackByABox(this)) {
                 setValue(shown_);
                 return;
             }
             shown_ = value;
             owner_->describeValue();
             if (isSliderDown())
-                dispatch(owner_->onScroll);
+                tell(owner_->onScroll);
             else
-                dispatch(owner_->onChange);
+                tellChange();
         });
         connect(this, &QAbstractSlider::sliderPressed, this, [this] { valueAtPress_ = value(); });
         connect(this, &QAbstractSlider::sliderReleased, this, [this] {
-            if (owner_ && value() != valueAtPress_) dispatch(owner_->onChange);
+            if (!owner_ || value() == valueAtPress_) return;
+            // Let go because of a box: the handler does not run under it.
+            if (boxUp_)
+                changeWaits_ = true;
+            else
+                tellChange();
         });
         new FocusIndicator(this);
     }
     void release() { owner_ = nullptr; }
-    // A value that the screen's own code sets.
+    // A value that the screen's own code sets. The mark is for this one value:
+    // tell() takes it off before a handler runs.
     void setValueFromCode(int v) {
         fromCode_ = true;
         setValue(v);
@@ -53,11 +65,14 @@
     // An event may be the one that deletes the bar: nothing of it is
     // touched afterwards but through a guard.
     bool event(QEvent* e) override {
+        if (e->type() == QEvent::WindowBlocked) boxCame();
+        if (e->type() == QEvent::WindowUnblocked) boxWent();
         if (!isInput(e->type()) && e->type() != QEvent::Timer) return QScrollBar::event(e);
         const QPointer<ScrollBarWidget> self(this);
-        ++inInput_;
+        const bool outer = inInput_;
+        inInput_ = true;
         const bool handled = QScrollBar::event(e);
-        if (self) --inInput_;
+        if (self) inInput_ = outer;
         return handled;
     }
     // Qt turns Left and Right round on a vertical bar, Right then moving the
@@ -79,11 +94,46 @@
     }
 
 private:
+    // Runs a handler of the screen. It may open a box and wait in it, so the
+    // code or the input that brought the value about stops counting here: it
+    // does not vouch for a value that arrives while the handler runs.
+    void tell(const std::function<void()>& handler) {
+        fromCode_ = false;
+        inInput_ = false;
+        dispatch(handler);
+    }
+    // Change finds Value as it is now, so it also settles one still owed.
+    void tellChange() {
+        changeWaits_ = false;
+        tell(owner_->onChange);
+    }
+    // The button's own release will not get past the box, so the bar is given
+    // one here. Without a press Qt makes nothing of it.
+    void boxCame() {
+        boxUp_ = true;
+        const QPoint at = rect().center();
+        QMouseEvent letGo(QEvent::MouseButtonRelease, at, mapTo(window(), at), mapToGlobal(at),
+                          Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QScrollBar::mouseReleaseEvent(&letGo);
+    }
+    // A Change still owed is told from the event loop: Qt is going through the
+    // window's children just now, and the handler may delete them. If the next
+    // box is up by then, it waits for that one too.
+    void boxWent() {
+        boxUp_ = false;
+        if (!changeWaits_) return;
+        QMetaObject::invokeMethod(
+            this, [this] { if (owner_ && changeWaits_ && !boxUp_) tellChange(); },
+            Qt::QueuedConnection);
+    }
+
     ScrollBar* owner_;
     int valueAtPress_ = 0;
     int shown_ = 0;
-    bool fromCode_ = false;
-    int inInput_ = 0;
+    bool fromCode_ = false;     // the screen's code is setting the value
+    bool inInput_ = false;      // an input of the bar's own is at work
+    bool boxUp_ = false;        // a modal box holds the window back
+    bool changeWaits_ = false;  // a drag that a box ended still owes its Change
 };
 
 }  // namespace detail
